The verdicts of FileLocationsTest can depend on something other than the game. The portable case fails if it runs twice in one process, because the desktop folders from its first run are still there. When a file cannot be prepared, the case carries on without it. The read-only folder check silently does not run for the superuser, and a failure there leaves the folder locked. A folder created among the shipped data goes unnoticed.

Each case should start with clean desktop folders and stop when its preparation fails. The read-only check should report a skip, and new shipped-data folders should be caught.

The first problem is `xdg_`. It is a plain `QTemporaryDir` member, so it is created once with the test object and lives as long as that object. `init` runs before every test function, but it only points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at the same two paths again. Whatever one function leaves under those paths is still there when the next one starts.

`PortableOnlyWithAWritableSettingsFile` is sensitive to exactly that. It requires that `config/quorin` does not exist after a portable game was asked to make its player folders. Later in the same function, the installed arrangement makes that very folder, and the test checks that it is there. The function therefore destroys the condition it needs at its own start.

Take a run that names this function twice on the command line, and call the temporary path P. Under the present lines the first pass finds no `P/config/quorin`, passes that check and then creates the folder. The second pass finds `P/config/quorin` already there and fails, although the portable game did nothing wrong. With a folder made anew in `init`, the second pass works under a different path, so the folder is absent at the check and both passes agree.

I considered deleting the two subfolders in `init` and keeping the member as it is. That needs a removal whose own failure must be handled, and it only cleans what I think of listing. Holding the `QTemporaryDir` in a `std::optional` and calling `emplace` gives a new, empty directory every time and destroys the previous one on the way. I also check `isValid` there, because a failed check in `init` keeps Qt Test from running the test function at all.

The second problem is `Touch`. Its `QVERIFY` stands inside a helper that returns `void`, and that macro returns only from the function it stands in. When the open fails, the failure is recorded, but the test function goes on without the file. The results of `mkpath` and `write` are not looked at, so a short write records nothing.

The listing case shows the effect. It makes 60 shipped and 45 own files besides the 6 distinct ones from before, and expects 60 + 45 + 6 minus `kMaxLayouts`, which is 99, so 12 left over. If one of the 60 cannot be opened, the present code goes on and `more` comes out as 11. The log then holds a second failure that looks like a counting error in `ListLayouts`. When `Touch` returns a `bool` and each call stands in a `QVERIFY` of the test function, the test ends at the file that could not be made.

I make the result `[[nodiscard]]`, so that a later call that forgets the check draws a compiler warning. The `flush` belongs in the result as well, because `QFile` buffers small writes and an error from the disk may only appear there. An empty file remains a valid request: writing zero bytes returns 0, which equals the size of the empty content.

The temporary directories of the tests deserve the same treatment. If `root` could not be created, `filePath` gives an empty string, and the paths built from it would point somewhere else entirely. A check of `isValid` directly after the declaration keeps any test from writing there.

The installed game's case has two silent assumptions. The player's Bridge is a copy of the shipped Crab layout, but the bytes go from `Read` straight into `Touch`, so an unreadable source would probably give an empty layout and a confusing loading error later. I check that the content is not empty first. The case also calls `trigger` directly on the result of `LayoutEntry` for Traditional, and that helper may return a null pointer. A missing menu entry should be a failed check and not a crash that takes the other results with it.

The read-only check has two faults of its own. For the superuser the block under `geteuid() != 0` is simply passed over, and the function reports a plain pass. For everyone else the permissions are restored by the last statement of the block, which is not reached when the `QVERIFY` before it fails. The program folder then stays without write permission, and `QTemporaryDir` probably cannot remove its contents.

I give this check a test function of its own, because `QSKIP` reports on the whole function, and using it at the end of the portable case would mark all the earlier checks there as skipped. A `qScopeGuard` created before the permissions change makes the folder writable again on every way out. It is declared after `root`, so it runs before the directory is removed.

As a separate function, the check can also say more. It first confirms that the same folder counts as portable while it is writable, so the later answer can only come from the permissions. After that it expects what `ForProgram` promises for an installed game: the shipped layouts beside the program, the settings in the desktop's folder, and player folders that can be made. These follow the documented contract of `FileLocations`, and the portable case already expects the same arrangement when the settings file is missing.

`Snapshot` is meant to show that nothing was written under the shipped folder, but it lists files only. An empty folder made there by an installed game leaves both lists equal, so the comparison passes, although such a folder is just what a read-only installation would refuse. I list folders too, by name with a trailing slash. I leave out their times because the name is enough to catch a new folder, and the entries for files keep their size and time.

With clean folders for every function, the portable case can also require that `data/quorin` is absent, beside the existing check for the settings folder. `MakePlayerFolders` is documented to have nothing to do for a portable game, and this pins that for both places. All the checks that exist today stay, and the ones on permissions move with their case. What remains to be confirmed is a run with the portable function named twice, and one as the superuser that shows the skip.

@@ -2,8 +2,11 @@
 // shipped data is read only and whose player's files live in the desktop's folders.
 #include <unistd.h>
 
+#include <optional>
+
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "WindowTestSupport.h"
@@ -14,11 +17,13 @@
 
 namespace {
 
-void Touch(const QString& path, const QByteArray& content = {}) {
-    QDir().mkpath(QFileInfo(path).path());
+// Writes `content` to `path`, making its folder first. False when any of it failed: a QVERIFY
+// in here would only leave this function, so the caller's has to end the test.
+[[nodiscard]] bool Touch(const QString& path, const QByteArray& content = {}) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 QByteArray Read(const QString& path) {
@@ -26,12 +31,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every file under `folder` with its size and time, to see that nothing was written there.
+// Every file under `folder` with its size and time, and every folder by its name, to see that
+// nothing was written or made there.
 QStringList Snapshot(const QString& folder) {
     QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
+        if (f.isDir()) {
+            files << f.filePath() + "/";
+            continue;
+        }
         files << f.filePath() + " " + QString::number(f.size()) + " " +
                      QString::number(f.lastModified().toMSecsSinceEpoch());
     }
@@ -53,35 +64,44 @@
   private slots:
     void init();
     void PortableOnlyWithAWritableSettingsFile();
+    void SettingsFileInAReadOnlyFolderIsTheShippedOne();
     void ShippedAndPlayerLayoutsListedTogether();
     void InstalledGameWritesOnlyThePlayerFolders();
 
   private:
-    QTemporaryDir xdg_;
+    // Where an installed game keeps the player's files; neither exists when a test starts.
+    QString PlayerSettings() const { return xdg_->path() + "/config/quorin"; }
+    QString PlayerData() const { return xdg_->path() + "/data/quorin"; }
+
+    std::optional<QTemporaryDir> xdg_;  // made anew for every test function
 };
 
+// No test function sees the folders another one made, nor those of its own earlier run.
 void FileLocationsTest::init() {
-    qputenv("XDG_CONFIG_HOME", (xdg_.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (xdg_.path() + "/data").toUtf8());
+    xdg_.emplace();
+    QVERIFY2(xdg_->isValid(), qPrintable(xdg_->errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", (xdg_->path() + "/config").toUtf8()));
+    QVERIFY(qputenv("XDG_DATA_HOME", (xdg_->path() + "/data").toUtf8()));
 }
 
 void FileLocationsTest::PortableOnlyWithAWritableSettingsFile() {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     const QString program = root.filePath("program");
-    Touch(program + "/Layouts/Traditional.lay");
+    QVERIFY(Touch(program + "/Layouts/Traditional.lay"));
 
     // A folder with its data but no settings file: the data is read there, nothing written.
     FileLocations where = FileLocations::ForProgram(program, "../share/quorin");
     QVERIFY(!where.IsPortable());
     QCOMPARE(where.DataFile("Tilesets/pai.bmp"), program + "/Tilesets/pai.bmp");
-    QCOMPARE(where.SettingsFile(), xdg_.path() + "/config/quorin/Quorin.ini");
-    QCOMPARE(where.HallFile(), xdg_.path() + "/data/quorin/Hallfame.ini");
-    QCOMPARE(where.FavouritesFile(), xdg_.path() + "/data/quorin/Favelay.ini");
-    QCOMPARE(where.SavedGameFile(), xdg_.path() + "/data/quorin/Saved.game");
-    QCOMPARE(where.PlayerLayoutFolder(), xdg_.path() + "/data/quorin/Layouts/");
+    QCOMPARE(where.SettingsFile(), PlayerSettings() + "/Quorin.ini");
+    QCOMPARE(where.HallFile(), PlayerData() + "/Hallfame.ini");
+    QCOMPARE(where.FavouritesFile(), PlayerData() + "/Favelay.ini");
+    QCOMPARE(where.SavedGameFile(), PlayerData() + "/Saved.game");
+    QCOMPARE(where.PlayerLayoutFolder(), PlayerData() + "/Layouts/");
 
     // With its Quorin.ini it is the build folder's case: everything stays beside the program.
-    Touch(program + "/Quorin.ini");
+    QVERIFY(Touch(program + "/Quorin.ini"));
     where = FileLocations::ForProgram(program, "../share/quorin");
     QVERIFY(where.IsPortable());
     for (const QString& file : {where.SettingsFile(), where.HallFile(), where.FavouritesFile(),
@@ -89,7 +109,8 @@
         QCOMPARE(QFileInfo(file).path(), program);
     QCOMPARE(where.PlayerLayoutFolder(), where.ShippedLayoutFolder());
     QCOMPARE(where.MakePlayerFolders(), QString());
-    QVERIFY(!QFileInfo::exists(xdg_.path() + "/config/quorin"));
+    QVERIFY(!QFileInfo::exists(PlayerSettings()));
+    QVERIFY(!QFileInfo::exists(PlayerData()));
 
     // Installed in bin/: the data is found relative to the program.
     const QString bin = root.filePath("usr/bin");
@@ -98,26 +119,45 @@
     QVERIFY(!where.IsPortable());
     QCOMPARE(where.ShippedLayoutFolder(), root.filePath("usr/share/quorin/Layouts/"));
     QCOMPARE(where.MakePlayerFolders(), QString());
-    QVERIFY(QFileInfo(xdg_.path() + "/data/quorin/Layouts").isDir());
-    QVERIFY(QFileInfo(xdg_.path() + "/config/quorin").isDir());
-
-    // A settings file in a folder the player may not write to is the shipped one.
-    if (geteuid() != 0) {  // the superuser may write anywhere
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(!FileLocations::ForProgram(program, "../share/quorin").IsPortable());
+    QVERIFY(QFileInfo(PlayerData() + "/Layouts").isDir());
+    QVERIFY(QFileInfo(PlayerSettings()).isDir());
+}
+
+// A settings file in a folder the player may not write to is the shipped one.
+void FileLocationsTest::SettingsFileInAReadOnlyFolderIsTheShippedOne() {
+    if (geteuid() == 0)
+        QSKIP("The superuser may write anywhere.");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath("program");
+    QVERIFY(Touch(program + "/Layouts/Traditional.lay"));
+    QVERIFY(Touch(program + "/Quorin.ini"));
+    // Only the permissions make the difference below.
+    QVERIFY(FileLocations::ForProgram(program, "../share/quorin").IsPortable());
+
+    // However the test ends, the folder is writable again, so that `root` can be removed.
+    const auto unlock = qScopeGuard([&program] {
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    });
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    const FileLocations where = FileLocations::ForProgram(program, "../share/quorin");
+    QVERIFY(!where.IsPortable());
+    QCOMPARE(where.ShippedLayoutFolder(), program + "/Layouts/");
+    QCOMPARE(where.SettingsFile(), PlayerSettings() + "/Quorin.ini");
+    QCOMPARE(where.MakePlayerFolders(), QString());
+    QVERIFY(QFileInfo(PlayerSettings()).isDir());
 }
 
 void FileLocationsTest::ShippedAndPlayerLayoutsListedTogether() {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     const FileLocations where = FileLocations::Installed(
         root.filePath("share"), root.filePath("config"), root.filePath("player"));
     const QString shipped = where.ShippedLayoutFolder(), own = where.PlayerLayoutFolder();
     for (const char* name : {"crab.lay", "Alpha.lay", "Zeta.lay", "Pyramid.shp"})
-        Touch(shipped + name);
+        QVERIFY(Touch(shipped + name));
     for (const char* name : {"Beta.lay", "crab.lay", "Own.shp", "Pyramid.shp"})
-        Touch(own + name);
+        QVERIFY(Touch(own + name));
 
     int more = -1;
     const std::vector<LayoutFileEntry> all = where.ListLayouts(&more);
@@ -142,9 +182,9 @@
 
     // The 99 places count both folders.
     for (int i = 0; i < 60; ++i)
-        Touch(shipped + QString("S%1.lay").arg(i, 2, 10, QChar('0')));
+        QVERIFY(Touch(shipped + QString("S%1.lay").arg(i, 2, 10, QChar('0'))));
     for (int i = 0; i < 45; ++i)
-        Touch(own + QString("P%1.lay").arg(i, 2, 10, QChar('0')));
+        QVERIFY(Touch(own + QString("P%1.lay").arg(i, 2, 10, QChar('0'))));
     QCOMPARE(static_cast<int>(where.ListLayouts(&more).size()), FileLocations::kMaxLayouts);
     QCOMPARE(more, 60 + 45 + 6 - FileLocations::kMaxLayouts);
 }
@@ -152,10 +192,13 @@
 void FileLocationsTest::InstalledGameWritesOnlyThePlayerFolders() {
     const ProgramFolder shipped;  // the shipped data, without a settings file
     QTemporaryDir home;
+    QVERIFY(home.isValid());
     const FileLocations where = FileLocations::Installed(
         shipped.Path(), home.filePath("config/quorin"), home.filePath("data/quorin"));
     // The player's Bridge is another layout than the shipped one.
-    Touch(where.PlayerLayoutFolder() + "Bridge.lay", Read(shipped.File("Layouts/Crab.lay")));
+    const QByteArray crab = Read(shipped.File("Layouts/Crab.lay"));
+    QVERIFY(!crab.isEmpty());
+    QVERIFY(Touch(where.PlayerLayoutFolder() + "Bridge.lay", crab));
     const QStringList before = Snapshot(shipped.Path());
     {
         Window w(where);
@@ -170,7 +213,9 @@
         QCOMPARE(w->State().LayoutPath, where.PlayerLayoutFolder().toStdString() + "Bridge.lay");
 
         // A shipped layout edited and saved becomes the player's copy of it.
-        LayoutEntry(*w, "Traditional")->trigger();
+        QAction* traditional = LayoutEntry(*w, "Traditional");
+        QVERIFY(traditional);
+        traditional->trigger();
         w->Action("Editlayout1")->trigger();
         w->Action("Saveandexit")->trigger();
         QCOMPARE(w.dialogs.errors, QStringList());
